The slice builder in the H.264 parser tests can only write usable P and I slices, so B pictures are checked only through recorded files, where the reference structure cannot be chosen. Make it possible to build streams with B pictures, and cover how their references are listed: by picture order count on both sides of the picture, with only past references, with a long-term reference, and with reordered lists. Also cover marking that follows list 1 reordering, and list 1 errors: too many active references, and a reordering that names a missing picture. Existing checks must stay as they are.

SliceSpec describes one slice header, and sliceUnit turns it into a NAL unit. The comment on sliceType offers only 0 for P and 2 for I, and sliceUnit writes the reference list syntax only under sliceType == 0. A test can set sliceType to 1, but what comes out is not a B slice header: direct_spatial_mv_pred_flag, the override flag and both modification flags are all missing.

A non-reference slice with sliceType 1 and pocLsb 8 shows this. Under the present lines, the four bits of pocLsb are followed at once by se(0), a single 1 bit, and then by the stop bit and zero padding. A parser that follows the syntax takes the first 1 as direct_spatial_mv_pred_flag and the stop bit as num_ref_idx_active_override_flag, then looks for an Exp-Golomb code in the padding. Such a stream probably ends in an error about missing data, so it can say nothing about B pictures.

With the new lines, the same slice without overrides or modifications writes 1 for direct_spatial_mv_pred_flag, 0 for the override flag, 0 for each of the two modification flags, and only then the 1 bit of slice_qp_delta. That is the order in which the header syntax has these fields for a non-reference B slice with this PPS, since ppsUnit sends weighted_bipred_idc as 0 and CAVLC entropy coding, so neither a weight table nor cabac_init_idc follows.

SliceSpec needs two more values for B slices: the active count of list 1 and the modifications of list 1. I keep overrideMinus1 as the switch for the override flag, because the syntax has a single flag for both lists. When it is set, a B slice also writes overrideL1Minus1, which defaults to 0. P slices ignore the list 1 fields, so the bits of the existing P streams stay the same.

The loop that writes modification operations is needed twice for a B slice, once per list, and each list has its own flag and its own closing 3. I move it into a small function that takes the writer and one list. Copying the loop under a second condition would also work, but then the closing operation could easily go missing in one of the copies.

B pictures also need an SPS that lets decoding order and display order differ. The default stream of this file uses picture order count type 2, where output order follows decoding order, so it does not suit them. The test of type 0 after operation 5 already builds a main-profile SPS with type 0 and a 4-bit lsb, together with a lambda that sets pocLsb. I turn both into shared helpers and let that test use them with maxRefFrames 2, the value it writes today. Its stream is then byte for byte the same, and its expectations do not move.

The next question is what a B picture's references look like from outside. PictureData::mRefPicIndices holds the decode indices of list 0, followed by those of list 1 that are not there yet. When list 0 already holds every reference, the order of list 1 cannot be seen in that field. So the tests pin the order of list 0 directly and check list 1 through what it can affect: the marking syntax after it, and errors in its own values.

I set the active counts equal to the number of available references wherever the exact order of a B picture is checked. Each list is then neither too short, which could bring in padding, nor too long, which would raise the question of whether surplus entries are dropped before they are reported. The expectations rest only on the list order the standard defines.

The main case has references with counts 0, 6, 12 and 10 in decoding order, then B pictures with counts 8 and 9. For the first B picture, list 0 takes the past references in descending count, decode indices 1 and 0, and then the future ones in ascending count, decode indices 3 and 2. The expected result is {1, 0, 3, 2}. Ordering by descending PicNum, as for a P picture, would give {3, 2, 1, 0}, so mixing up the two rules cannot pass. The second B picture moves PicNum 4 - 2 = 2 to the front and expects {2, 1, 0, 3}. The display indices over the six pictures are {0, 1, 5, 4, 2, 3}.

The lsb values need care, because MaxPicOrderCntLsb is 16 and a step beyond half of that changes the most significant part. I keep each step from the previous reference picture at 6 or less, so the counts equal the lsb values and no expectation depends on the wrap rule. For the same reason both B pictures come after the reference with count 10 rather than the one with count 12, although neither would wrap.

A B picture with only past references is a separate case. The two initial lists would be identical, and the standard then swaps the first two entries of list 1. With counts 0, 6 and 4 before a B picture at 8, list 0 must remain {1, 2, 0}. A swap applied to the wrong list would give {2, 1, 0}, so this case catches it even though list 1 itself is not reported.

Long-term references belong after all short-term ones, regardless of their count. In the test for this, the first P picture turns the IDR picture into a long-term one, and a B picture between counts 6 and 12 expects {1, 2, 0}. If the IDR picture were still treated as short-term, its count 0 would place it second, giving {1, 0, 2}. Modification operation 2 with long_term_pic_num 0 then moves it to the front, for {0, 1, 2}.

To check that both modification blocks are read in full, I use a B picture that is itself a reference, reorders both lists and carries a marking operation that drops PicNum 2 - 1 = 1. The B picture expects {1, 0}, and the following P picture must list only {2, 0}. If the list 1 block were misread, the marking bits after it would be read at the wrong position, and the reference that should go would probably stay.

The error cases go next to the list 0 ones in StreamErrors: an overrideL1Minus1 of 16, which means 17 active references, and a list 1 modification naming a picture that is not stored. Both start from the same IDR and P pictures, and I first parse that start with a plain B picture and expect three pictures. This shows that the start of the stream is sound and that the errors come from the list 1 values. I rely on the parser applying the same limits and look-ups to both lists, which its single list modification function, taking the list as a parameter, makes likely.

@@ -47,7 +47,16 @@
     return unit[findNalUnitHeader(unit, 1)] & 0x1F;
 }
 
-// ---- Streams built in code: baseline 32x32, picture order count type 2, 4-bit frame_num.
+// ---- Streams built in code: 32x32, 4-bit frame_num; baseline with picture order count type 2
+// (spsUnit) or main profile with type 0 and a 4-bit lsb (mainSpsUnit), as B pictures need.
+
+Bytes mainSpsUnit(unsigned maxRefFrames)
+{
+    BitWriter w;
+    w.bits(77, 8).bits(0, 8).bits(30, 8).ue(0).ue(0).ue(0).ue(0);
+    w.ue(maxRefFrames).flag(false).ue(1).ue(1).flag(true).flag(true).flag(false).flag(false);
+    return w.nalUnit(0x67);
+}
 
 Bytes spsUnit(unsigned maxRefFrames, bool frameMbsOnly = true, unsigned widthMbsMinus1 = 1)
 {
@@ -75,7 +84,7 @@
     bool idr = false;
     unsigned refIdc = 1;
     unsigned firstMb = 0;
-    unsigned sliceType = 0;  // 0 P, 2 I
+    unsigned sliceType = 0;  // 0 P, 1 B, 2 I
     unsigned frameNum = 0;
     int overrideMinus1 = -1;                                   // num_ref_idx_l0_active_minus1 when >= 0
     std::vector<std::pair<unsigned, unsigned>> modifications;  // (idc, value), closing 3 added
@@ -86,7 +95,26 @@
     unsigned nalType = 0;       // 2, 3, 4: data partitions
     bool fieldPic = false;      // only with a field-capable SPS
     bool fieldCapable = false;  // the SPS has frame_mbs_only_flag 0
+
+    // B slices only: num_ref_idx_l1_active_minus1, written when overrideMinus1 >= 0, and the
+    // list 1 counterpart of modifications.
+    unsigned overrideL1Minus1 = 0;
+    std::vector<std::pair<unsigned, unsigned>> modificationsL1;
 };
+
+/// The modification flag of one reference list, then its operations and the closing 3.
+void writeModifications(BitWriter& w, const std::vector<std::pair<unsigned, unsigned>>& modifications)
+{
+    w.flag(!modifications.empty());
+    if (!modifications.empty())
+    {
+        for (const auto& m : modifications)
+        {
+            w.ue(m.first).ue(m.second);
+        }
+        w.ue(3);
+    }
+}
 
 Bytes sliceUnit(const SliceSpec& s)
 {
@@ -117,21 +145,26 @@
     {
         w.se(s.deltaPoc0);
     }
-    if (s.sliceType == 0)
+    const bool isB = s.sliceType == 1;
+    if (isB)
+    {
+        w.flag(true);  // direct_spatial_mv_pred_flag
+    }
+    if (s.sliceType == 0 || isB)
     {
         w.flag(s.overrideMinus1 >= 0);
         if (s.overrideMinus1 >= 0)
         {
             w.ue(unsigned(s.overrideMinus1));
-        }
-        w.flag(!s.modifications.empty());
-        if (!s.modifications.empty())
-        {
-            for (const auto& m : s.modifications)
+            if (isB)
             {
-                w.ue(m.first).ue(m.second);
+                w.ue(s.overrideL1Minus1);
             }
-            w.ue(3);
+        }
+        writeModifications(w, s.modifications);
+        if (isB)
+        {
+            writeModifications(w, s.modificationsL1);
         }
     }
     if (s.refIdc != 0)
@@ -178,6 +211,20 @@
     s.frameNum = frameNum;
     s.refIdc = refIdc;
     return s;
+}
+
+SliceSpec bSlice(unsigned frameNum, unsigned refIdc = 0)
+{
+    SliceSpec s = pSlice(frameNum, refIdc);
+    s.sliceType = 1;
+    return s;
+}
+
+/// A slice for a stream that begins with mainSpsUnit.
+Bytes sliceWithLsb(SliceSpec s, int lsb)
+{
+    s.pocLsb = lsb;
+    return sliceUnit(s);
 }
 
 void expectStreamError(const Bytes& stream, const std::string& name)
@@ -383,6 +430,18 @@
     missing.modifications = {{0, 4}};
     expectStreamError(join({spsUnit(2), ppsUnit(), sliceUnit(idrSlice()), sliceUnit(pSlice(1)), sliceUnit(missing)}),
                       "missingRef.h264");
+
+    // List 1 of a B picture: 17 active references, and a modification naming a picture that is not
+    // stored. The same stream with a plain B picture is sound.
+    const Bytes start = join({mainSpsUnit(2), ppsUnit(), sliceWithLsb(idrSlice(), 0), sliceWithLsb(pSlice(1), 6)});
+    EXPECT_EQ(parseFile(writeTempFile("plainB.h264", join({start, sliceWithLsb(bSlice(2), 4)}))).size(), 3u);
+    SliceSpec manyRefsL1 = bSlice(2);
+    manyRefsL1.overrideMinus1 = 0;
+    manyRefsL1.overrideL1Minus1 = 16;
+    expectStreamError(join({start, sliceWithLsb(manyRefsL1, 4)}), "refs17L1.h264");
+    SliceSpec missingL1 = bSlice(2);
+    missingL1.modificationsL1 = {{0, 4}};
+    expectStreamError(join({start, sliceWithLsb(missingL1, 4)}), "missingRefL1.h264");
 }
 
 TEST(AvcParser, ListModificationsAndSlidingWindow)
@@ -494,24 +553,88 @@
 {
     // MaxPicOrderCntLsb 16. The picture with operation 5 has count 12 and, as a frame, counts as 0
     // afterwards: the next picture's lsb 2 gives 2 (not 18, as measuring from 12 would).
-    BitWriter sps;
-    sps.bits(77, 8).bits(0, 8).bits(30, 8).ue(0).ue(0).ue(0).ue(0);
-    sps.ue(2).flag(false).ue(1).ue(1).flag(true).flag(true).flag(false).flag(false);
-    auto slice = [](SliceSpec s, int lsb)
-    {
-        s.pocLsb = lsb;
-        return sliceUnit(s);
-    };
     SliceSpec reset = pSlice(2);
     reset.mmcos = {{5}};
-    const auto pictures = parseFile(
-        writeTempFile("poc0.h264", join({sps.nalUnit(0x67), ppsUnit(), slice(idrSlice(), 0), slice(pSlice(1), 6),
-                                         slice(reset, 12), slice(pSlice(1), 2), slice(pSlice(2), 14)})));
+    const auto pictures = parseFile(writeTempFile(
+        "poc0.h264", join({mainSpsUnit(2), ppsUnit(), sliceWithLsb(idrSlice(), 0), sliceWithLsb(pSlice(1), 6),
+                           sliceWithLsb(reset, 12), sliceWithLsb(pSlice(1), 2), sliceWithLsb(pSlice(2), 14)})));
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(pictures[2].mPoc, 12);
     EXPECT_EQ(pictures[3].mPoc, 2);
     EXPECT_EQ(pictures[4].mPoc, -2);  // lsb 14 after 2 wraps backwards
     EXPECT_EQ(pictures[3].mRefPicIndices, (std::vector<std::uint32_t>{2}));
+}
+
+TEST(AvcParser, BPicturesListReferencesByOrderCount)
+{
+    // References with counts 0, 6, 12 and 10, then B pictures with counts 8 and 9: the past
+    // references come first, nearest first, then the future ones, nearest first.
+    SliceSpec b = bSlice(4);
+    b.overrideMinus1 = 3;
+    b.overrideL1Minus1 = 3;
+    SliceSpec modified = b;
+    modified.modifications = {{0, 1}};  // PicNum 4 - 2 = 2
+    const auto pictures = parseFile(writeTempFile(
+        "bLists.h264", join({mainSpsUnit(4), ppsUnit(), sliceWithLsb(idrSlice(), 0), sliceWithLsb(pSlice(1), 6),
+                             sliceWithLsb(pSlice(2), 12), sliceWithLsb(pSlice(3), 10), sliceWithLsb(b, 8),
+                             sliceWithLsb(modified, 9)})));
+    ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(parsertest::fieldOfEach(pictures, &Picture::mPoc), (std::vector<std::int32_t>{0, 6, 12, 10, 8, 9}));
+    EXPECT_EQ(parsertest::fieldOfEach(pictures, &Picture::mDisplayIndex),
+              (std::vector<std::int32_t>{0, 1, 5, 4, 2, 3}));
+    EXPECT_EQ(pictures[4].mRefPicIndices, (std::vector<std::uint32_t>{1, 0, 3, 2}));
+    EXPECT_EQ(pictures[5].mRefPicIndices, (std::vector<std::uint32_t>{2, 1, 0, 3}));
+    EXPECT_FALSE(pictures[4].mIsIntraOnly);
+
+    // Only past references: the two lists start out equal, and the swap that then applies to
+    // list 1 leaves list 0 alone.
+    SliceSpec last = bSlice(3);
+    last.overrideMinus1 = 2;
+    last.overrideL1Minus1 = 2;
+    const auto past = parseFile(writeTempFile(
+        "bPast.h264", join({mainSpsUnit(3), ppsUnit(), sliceWithLsb(idrSlice(), 0), sliceWithLsb(pSlice(1), 6),
+                            sliceWithLsb(pSlice(2), 4), sliceWithLsb(last, 8)})));
+    ASSERT_EQ(past.size(), 4u);
+    EXPECT_EQ(past[3].mRefPicIndices, (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(AvcParser, BPicturesListLongTermReferencesLast)
+{
+    // Frame 1 turns the IDR picture into a long-term one: it follows the future reference too,
+    // until modification operation 2 names it.
+    SliceSpec toLongTerm = pSlice(1);
+    toLongTerm.mmcos = {{4, 1}, {3, 0, 0}};
+    SliceSpec b = bSlice(3);
+    b.overrideMinus1 = 2;
+    b.overrideL1Minus1 = 2;
+    SliceSpec longTermFirst = b;
+    longTermFirst.modifications = {{2, 0}};
+    const auto pictures = parseFile(writeTempFile(
+        "bLongTerm.h264", join({mainSpsUnit(3), ppsUnit(), sliceWithLsb(idrSlice(), 0), sliceWithLsb(toLongTerm, 6),
+                                sliceWithLsb(pSlice(2), 12), sliceWithLsb(b, 8), sliceWithLsb(longTermFirst, 9)})));
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(pictures[3].mRefPicIndices, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(pictures[4].mRefPicIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(AvcParser, BPictureMarkingFollowsBothLists)
+{
+    // A B picture kept for reference modifies both lists, then drops frame 1 (PicNum 2 - 1 = 1):
+    // the marking is only found when the operations of list 1 are read to their end.
+    SliceSpec b = bSlice(2, 1);
+    b.overrideMinus1 = 1;
+    b.overrideL1Minus1 = 1;
+    b.modifications = {{0, 0}};    // PicNum 1
+    b.modificationsL1 = {{0, 1}};  // PicNum 0
+    b.mmcos = {{1, 0}};
+    const auto pictures = parseFile(writeTempFile(
+        "bMarking.h264", join({mainSpsUnit(3), ppsUnit(1), sliceWithLsb(idrSlice(), 0), sliceWithLsb(pSlice(1), 6),
+                               sliceWithLsb(b, 4), sliceWithLsb(pSlice(3), 10)})));
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[2].mPoc, 4);
+    EXPECT_EQ(pictures[2].mDisplayIndex, 1);
+    EXPECT_EQ(pictures[2].mRefPicIndices, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(pictures[3].mRefPicIndices, (std::vector<std::uint32_t>{2, 0}));
 }
 
 TEST(AvcParser, DataPartitionsCountAsFirstSlices)
